MovieReader::NextFrame gives a wrong time for a picture without a usable time stamp when earlier pictures did have one. The time is worked out as if every picture since the start had been spaced evenly at the movie's frame rate. In a movie with uneven spacing, or one whose rate is only the default, it can therefore jump far back or ahead of the picture before it. Such a picture should follow on from the last properly stamped one, because playback relies on these times. Movies with good stamps throughout, or with none, must keep their present times.

NextFrame times a picture in one of two ways. If best_effort_timestamp is set, it subtracts the stream's start_time and multiplies by the time base. If the stamp is missing, or the result is negative or not finite, it uses framesGiven / rate instead. framesGiven counts the pictures given since the start or the last Rewind, whether or not they had stamps of their own.

The fault is that these two clocks agree only when the pictures are evenly spaced at exactly s.rate. The count ignores everything the earlier stamps said. The rate may be an average over uneven spacing, or the default of 25 that State keeps when the file names no usable rate. Once real stamps have moved away from that even grid, a single unstamped picture drops back onto the grid, and the next stamped picture jumps away from it again.

Take a file that names no rate, so rate is 25, with ten pictures stamped at 0, 0.1 and so on up to 0.9 seconds. If the eleventh picture has no stamp, framesGiven is 10 and the present code gives 10 / 25 = 0.4 seconds, half a second before the picture that preceded it. The frontend reads the time that NextFrame reports, so a jump like this probably disturbs the pacing of playback. Continuing from the last good stamp gives 0.9 + 1 / 25 = 0.94 instead, and a second unstamped picture gets 0.98. The true spacing may be 0.1, but 0.94 is at least in the right order and close to its neighbour.

So the count needs an anchor. I replace framesGiven with two members: stampedAt, the time of the last picture with a usable stamp, and framesSince, the number of pictures given from that one on. A usable stamp sets stampedAt and puts framesSince back to zero. The time returned is then stampedAt plus framesSince / rate in both cases, which for a stamped picture is just its own time.

A simpler choice would be to keep one "next time due" and add 1 / rate to it after each picture. I prefer the count, because repeated addition of an inexact interval collects rounding error over a long unstamped stretch. The count also keeps today's result where no usable stamp ever comes: stampedAt stays 0, and after 50 pictures at 25 a second the next one is still at 2 seconds. I also considered measuring the interval between the last two stamps, but one odd gap would then set the pace for everything after it, while the stream's rate is already the accepted estimate.

A picture stamped before the stream's start follows the same rule as one with no stamp. At the very beginning nothing changes, because there is no anchor yet and the count runs from zero. Later on, it continues from the anchor. I do not alter a usable stamp even if it lies earlier than the time given just before it. The file's own stamps stay authoritative, and overriding them would change times that callers get today.

The calculation moves into a member of State, TimePicture, since it now both reads and updates the timing members. NextFrame has to call it for every picture, even when seconds is null. Otherwise a caller that skips one time would leave the anchor behind for the next. Rewind must clear both members. If only the count were cleared, an unstamped first picture after a rewind would report the last stamped time of the previous pass instead of 0. As now, that reset happens even when the seek fails.

A test should pin down a movie with uneven stamps in which one later picture has none, and check that its time is the preceding stamp plus one frame interval. It should also check that the next stamped picture returns to its own stamp. A fully unstamped stream should give k / rate for picture k, and should do so again after Rewind. Making such a file may need a small hand-built stream, because MovieWriter probably stamps each picture it writes.

@@ -52,8 +52,11 @@
     // Stays at 25 when the file names no usable rate.
     double rate = 25;
     bool draining = false;  // the file is read to its end; the decoder gives what it still holds
-    // Pictures given since the start or the last Rewind; it times those without a usable stamp.
-    long framesGiven = 0;
+    // The time of the last picture with a usable stamp, and the pictures given from that one on.
+    // Together they time a picture without a usable stamp. Before the first usable stamp the
+    // count runs from the start or the last Rewind, at 0 seconds.
+    double stampedAt = 0;
+    long framesSince = 0;
 
     // These calls accept null members, so a State that Open filled only in part is released the
     // same way.
@@ -63,6 +66,25 @@
         av_frame_free(&picture);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // The time in seconds of the picture about to be given. Call it once for each picture, as it
+    // also counts them.
+    double TimePicture(int64_t stamp) {
+        if (stamp != AV_NOPTS_VALUE) {
+            // Time counts from the stream's own start. With a start of 512, a stamp of 13312 and a
+            // time base of 1/12800, the picture is at (13312 - 512) / 12800 = 1 second.
+            const AVStream* video = format->streams[stream];
+            const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+            const double at = double(stamp - start) * av_q2d(video->time_base);
+            // A stamp before the start is treated like a missing one.
+            if (std::isfinite(at) && at >= 0) {
+                stampedAt = at;
+                framesSince = 0;
+            }
+        }
+        // At 25 a second, the second unstamped picture after one at 0.9 is at 0.98 seconds.
+        return stampedAt + double(framesSince++) / rate;
     }
 };
 
@@ -131,19 +153,9 @@
             // Rows are packed without padding: 320 pixels take 1280 bytes.
             int strides[4] = {s.width * 4, 0, 0, 0};
             sws_scale(s.scaler, p->data, p->linesize, 0, p->height, planes, strides);
-            const AVStream* stream = s.format->streams[s.stream];
-            const int64_t stamp = p->best_effort_timestamp;
-            // Time counts from the stream's own start. With a start of 512, a stamp of 13312 and a
-            // time base of 1/12800, the picture is at (13312 - 512) / 12800 = 1 second.
-            double at = stamp != AV_NOPTS_VALUE
-                            ? double(stamp - (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0)) *
-                                  av_q2d(stream->time_base)
-                            : double(s.framesGiven) / s.rate;
-            // A stamp before the start gives way to the count: after 50 pictures at 25 a second, 2
-            // seconds.
-            if (!std::isfinite(at) || at < 0) at = double(s.framesGiven) / s.rate;
+            // Timed even when the caller does not ask, so that later pictures can follow on.
+            const double at = s.TimePicture(p->best_effort_timestamp);
             if (seconds) *seconds = at;
-            s.framesGiven++;
             av_frame_unref(p);
             return true;
         }
@@ -163,7 +175,7 @@
     return false;
 }
 
-// Goes back to the key frame at or before the stream's start. The counters are reset even when the
+// Goes back to the key frame at or before the stream's start. The timing is reset even when the
 // seek fails and false is returned.
 bool MovieReader::Rewind() {
     State& s = *state_;
@@ -175,7 +187,8 @@
     // reached the end would keep reporting the end.
     avcodec_flush_buffers(s.codec);
     s.draining = false;
-    s.framesGiven = 0;
+    s.stampedAt = 0;
+    s.framesSince = 0;
     return r >= 0;
 }
 
